The backup altimeter's pointer cannot be read closely. The face marks only every 50 ft, so a pilot has to guess within half a hundred, and the near-white pointer merges with the white figures as it passes over them, so its tip is lost there. Graduate the face every 20 ft in place of the 50 ft marks, keeping the heavier hundreds with their figures 0 to 9, and keep the pointer distinct while it crosses a figure. The bitmap sizes, the needle's pivot pixel and the marks' agreement with the needle's calibration must stay as they are.

The face draws its scale in one loop that steps feet from 0 to below 1000 by 50. Hundreds get a tick from MajorInner, 58.5, out to TickOuter, 66.0, with a width of 2.4. The other marks start at MinorInner, 62.0, and are 1.4 wide. That makes 20 marks a turn, ten of them with a figure, so the space between a hundred and the next mark stands for 50 ft and the pilot has to split it by eye.

The pointer makes this worse. Its polygon runs from the pivot at 5.5 to a tip at 61.7, so it reaches 56.2 pixels from the pivot. The figures are pushed out until they touch FigureEdge, 56.8, which means the tip lies over the figure whenever the needle points at a hundred. The figures are painted White and the pointer Rgb(242, 242, 242), so nothing but a thin anti-aliased fringe separates them. The part of the pointer that gives the reading is the part that disappears.

I treat these as one job, because finer marks are of little use if the tip cannot be seen. The scale becomes a mark every 20 ft, and the pointer gets a narrow black edge. The face beneath is covering black, so the edge does not show over bare dial and becomes visible only where the needle crosses something light.

I considered keeping the 50 ft marks and adding the 20 ft ones between them. At radius 60 a step of 20 ft is about 7.5 pixels along the circle, but the step from 40 to 50 would be under 4 pixels, with marks 1.4 wide. That gives uneven clumps in the middle of every hundred. An even 20 ft division gives 50 marks a turn and leaves about 6 pixels of black between neighbouring plain marks, so the 50 ft marks go.

Take 340 ft. Today the nearest marks are 300 and 350, and the pointer stands four fifths of the way between them with no mark of its own. With the new scale there is a mark at exactly 340. For 350 the result is reversed: it has a mark today, and afterwards it lies midway between 340 and 360. Halving a 20 ft step is easy to do by eye, so I accept that loss.

The marks still take their direction from DialAngle, which goes through the shared NeedleAngle with the calibration table. I do not compute 7.2 degree steps directly, because that would let the scale drift from the table the needle follows. The table is not symmetrical about the vertical either: its zero point is at (83, 22) with the centre at (81, 77), so the 0 mark stands about two degrees right of the top. Marks at plain multiples of 7.2 degrees from the vertical would all be wrong by that amount.

I also let the plain marks start at 60.0 instead of 62.0. The gap from the tip to a plain mark is 5.8 pixels today, which is a long way for the eye to carry a direction on a dial this small. The hundreds keep 58.5 and 2.4, so they remain clearly longer and heavier. Since the figures end at 56.8, a plain mark starting at 60.0 cannot touch a figure, whatever its angle.

Starting the marks further in raises the question of the windows. The lower right corner of InchesWindow is at (124, 112), about 54.7 pixels from the pivot at (81.5, 77.5), and its frame adds a little to that. It still ends inside radius 57, short of both kinds of mark. I record that limit in the comment above the windows, because whoever moves one of them next has to respect the marks as well as the figures.

For the pointer, the needle bitmap has to stay 62 by 11 with its hub around (5, 5), because the resource is documented that way and the host places it by that pivot. The edge therefore has to fit inside the present length. I take a white pointer that reaches 55.5 pixels and a black edge of 0.9 around it, which ends at 61.9 in the bitmap, just within 62. The white gives up 0.7 pixels of reach, while its half widths of 1.6 at the root and 1.4 at the shoulder stay as they are.

Both layers come from one set of corners with a margin, so the edge follows the white shape and cannot be changed without it. I give the white tip a half width of 0.3 instead of bringing it to a single point. A blunt end lets the black layer be 1.2 to each side there, so the edge does not thin to nothing just where it matters, and no two corners coincide. Halfway along the taper, at x 54, the white is 0.85 to each side and the black about 1.78. The cost is that the needle hides nearly two more pixels of whatever it crosses, which seems a fair price for a tip that stays visible.

Several of these numbers now depend on each other, so I state the relations as compile-time checks. The figure interval must be a multiple of the mark interval, or some hundreds would lose their heavy mark. The pointer with its edge must fit the needle bitmap, and it must stop short of the hundreds' marks. All of these hold with the chosen values. The comment on the unit legend also names the 950 ft mark, which no longer exists; its neighbours there are now 960 and 980. The innermost end of the 980 ft mark is near y 18, and the legend's upper line is centred at 25.5, so the text stays clear.

A test of the drawn bitmaps should pin down a few pixels. The face should be white at radius 63 in the direction of 340 ft and black at the same radius in the direction of 350 ft. The needle should still measure 62 by 11, be near-white on its axis at x 40, and have visible, nearly black pixels just outside the white there. Those edge pixels must not come out as pure black, which is transparent in gauge art; painting them with CoverBlack ensures that.

@@ -1,4 +1,5 @@
-// art.cpp: draws the backup altimeter's bitmaps (bezel with BARO knob, face, needle).
+// art.cpp: draws the backup altimeter's bitmaps (bezel with BARO knob, face graduated every
+// 20 ft, black-edged needle).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,9 +21,17 @@
 constexpr double BezelInner = 68.0;
 constexpr double FaceRadius = 68.3;
 
+// The altitude scale, 1000 ft to the turn: a mark every 20 ft, the hundreds heavier and
+// with their figures. Every mark ends at TickOuter.
+constexpr int FeetPerTurn = 1000, FeetPerFigure = 100, FeetPerMark = 20;
+static_assert(FeetPerTurn % FeetPerFigure == 0 && FeetPerFigure % FeetPerMark == 0);
+
+struct Mark {
+  double inner, width;
+};
 constexpr double TickOuter = 66.0;
-constexpr double MajorInner = 58.5;
-constexpr double MinorInner = 62.0;
+constexpr Mark HundredMark{58.5, 2.4};
+constexpr Mark PlainMark{60.0, 1.4};
 constexpr double FigureEdge = 56.8;
 
 // The BARO knob fills the click area 13..39 x 122..147.
@@ -30,7 +39,8 @@
 
 // Visible windows round the host's string boxes (text from the box's left edge, sized to
 // the box height): five, four and five characters of about 0.42 box heights, kept clear
-// of the figures 1, 2, 4 and 6.
+// of the figures 1, 2, 4 and 6. Their frames stay within radius 57 of the pivot, inside
+// the marks.
 struct Window {
   double x, y, w, h;
 };
@@ -41,9 +51,32 @@
 const art::Colour White = Rgb(245, 245, 245);
 const art::Colour CoverBlack = Rgb(1, 1, 1);
 
+// The needle bitmap and its pointer: lengths from the pivot, half widths from the axis. The
+// black edge round the white keeps the pointer apart from a white figure beneath it.
+constexpr int NeedleWidth = 62, NeedleHeight = 11;
+constexpr double NeedlePivot = 5.5;  // the middle of pixel (5, 5), in x and in y
+constexpr double PointerShoulder = 41.5, PointerReach = 55.5;
+constexpr double RootHalf = 1.6, ShoulderHalf = 1.4, TipHalf = 0.3;
+constexpr double PointerEdge = 0.9;
+static_assert(NeedlePivot + PointerReach + PointerEdge <= NeedleWidth);
+static_assert(PointerReach + PointerEdge < HundredMark.inner);
+
 double DialAngle(double feet) {
   static const std::vector<gauge_geometry::CalibrationPoint> table = {{83, 22, 0}, {82, 22, 999}};
   return gauge_geometry::NeedleAngle(table, 81, 77, feet);
+}
+
+// The marks and figures, each where the needle points at that altitude.
+void DrawScale(art::Canvas& c) {
+  for (int feet = 0; feet < FeetPerTurn; feet += FeetPerMark) {
+    const Mark& mark = feet % FeetPerFigure == 0 ? HundredMark : PlainMark;
+    c.Tick(CX, CY, mark.inner, TickOuter, DialAngle(feet), mark.width, White);
+  }
+
+  art::TextStyle figures{&art::SansBold(), 12.5, White, 0.9, 0};
+  for (int feet = 0; feet < FeetPerTurn; feet += FeetPerFigure) {
+    art::DialFigure(c, figures, CX, CY, FigureEdge, DialAngle(feet), std::to_string(feet / FeetPerFigure));
+  }
 }
 
 art::Canvas Bezel() {
@@ -73,14 +106,9 @@
   art::Canvas c(Width, Height);
   c.Disc(CX, CY, FaceRadius, CoverBlack);
 
-  for (int feet = 0; feet < 1000; feet += 50) {
-    bool major = feet % 100 == 0;
-    c.Tick(CX, CY, major ? MajorInner : MinorInner, TickOuter, DialAngle(feet), major ? 2.4 : 1.4, White);
-  }
-  art::TextStyle figures{&art::SansBold(), 12.5, White, 0.9, 0};
-  for (int k = 0; k < 10; ++k) art::DialFigure(c, figures, CX, CY, FigureEdge, DialAngle(k * 100), std::to_string(k));
+  DrawScale(c);
 
-  // The unit legend left of the 0, clear of the 9 and of the 950 ft mark.
+  // The unit legend left of the 0, clear of the 9 and of the 960 and 980 ft marks.
   art::TextStyle small{&art::SansBold(), 6.0, Rgb(225, 225, 225), 1.0, 0.3};
   c.Text(small, 76.5, 25.5, art::Anchor::Right, "100");
   c.Text(small, 76.5, 33.0, art::Anchor::Right, "FEET");
@@ -94,11 +122,21 @@
   return c;
 }
 
-// Pointing right from the pivot pixel (5, 5): dark hub, white pointer.
+// The pointer's corners from the pivot (px, py) along +x, `margin` wider on either side and
+// longer at the tip.
+std::vector<art::Point> PointerCorners(double px, double py, double margin) {
+  const double shoulderX = px + PointerShoulder, tipX = px + PointerReach + margin;
+  const double root = RootHalf + margin, shoulder = ShoulderHalf + margin, tip = TipHalf + margin;
+  return {{px, py - root}, {shoulderX, py - shoulder}, {tipX, py - tip},
+          {tipX, py + tip}, {shoulderX, py + shoulder}, {px, py + root}};
+}
+
+// Pointing right from the pivot pixel (5, 5): dark hub, white pointer with a black edge.
 art::Canvas Needle() {
-  art::Canvas c(62, 11);
-  const double px = 5.5, py = 5.5;
-  c.Polygon({{px, py - 1.6}, {47, py - 1.4}, {61.7, py}, {47, py + 1.4}, {px, py + 1.6}}, Rgb(242, 242, 242));
+  art::Canvas c(NeedleWidth, NeedleHeight);
+  const double px = NeedlePivot, py = NeedlePivot;
+  c.Polygon(PointerCorners(px, py, PointerEdge), CoverBlack);
+  c.Polygon(PointerCorners(px, py, 0), Rgb(242, 242, 242));
   c.Disc(px, py, 5.1, Rgb(96, 96, 102));
   c.Disc(px, py, 4.3, art::Paint::Radial({px - 1, py - 1}, 0, Rgb(58, 58, 63), 5, Rgb(22, 22, 25)));
   c.Disc(px, py, 1.2, Rgb(110, 110, 116));
